The progress sheet shows a message line and a bar, but no figures. During a long run, the user cannot see which step it has reached or how much longer it may take, and so cannot judge whether to wait or cancel. Give the bar a tool tip that names the current step and the number of steps, plus a rough time left once enough of the run has passed to judge it. Once Cancel is disabled, the tip should drop the time and, if the bar is not full, say that the run is stopping. The sheet's layout must stay as it is.

When a run starts, showRun() sets the window title, passes m_run->pos and m_run->count to ShowInTaskBar() and begins the modal sheet. These two numbers are exactly what a waiting user wants to know, yet the sheet does not put them into words anywhere. Application::showProgressInTaskBar() currently has an empty body, so the task bar does not help either. What remains is a bar whose fill has to be judged by eye.

The other end of the run has a similar gap. disableCancel() only greys the Cancel button. ProgressDlg calls it both when a run is finishing and when it is cancelled, and a cancelled run stays on screen until its worker next asks wasCanceled(). During that wait the sheet gives no sign that the request was taken, apart from the grey button.

I want the figures without changing the look of the sheet. A second text line would be the obvious alternative, but it would make a fixed-size sheet taller and add something that changes at every step. Appending the figures to the message line would be worse, because that text belongs to the run and other code may compare it. A tool tip on the bar costs no room, and Widget already accepts a tip as a function.

The function form of setTip() also settles where the state lives. The estimate needs the time at which the run started, and the class declaration should not have to change for that. The lambda set in showRun() captures Clock::now() together with the bar pointer, and it reads the bar's minimum, maximum and value when the tip is asked for. The tip belongs to the bar, so the captured pointer cannot outlive its target. Nothing has to be refreshed at each step.

I read the position from the bar and not from m_run. ProgressDlg documents count as 0 once the dialog has closed, and pos can be ahead of the bar, because steps that pile up collapse to the newest. With the bar's own values, the tip always agrees with what is drawn above the pointer. The steps are counted from the bar's minimum, and a bar without a positive range gives an empty tip instead of a sentence such as "Step 0 of 0".

The time left is the average time per step multiplied by the steps that remain. Early in a run this average means little, so the tip leaves the time out until at least four steps have been taken and three seconds have passed. The elapsed time also includes the step under way, which is not yet counted as taken. For steps of even length this makes the estimate too high by at most one part in the number of steps taken, so by at most a quarter at the threshold of four. I accept that error, because recording the time of the last step would need further state.

As an example, take a bar from 0 to 40 that stands at 8 a little over 12 seconds after the start. Today hovering over it shows nothing, because the sheet gives the bar no tip. With the change, 12 seconds times 32 remaining steps divided by 8 gives about 48 seconds, and the tip reads "Step 8 of 40, about 50 s left". The same bar at 2 reads only "Step 2 of 40", whatever the time.

The wording has to be coarse so that it does not suggest precision. Up to 55 seconds, the value is rounded up to a multiple of five seconds; beyond that, it is rounded up to whole minutes. A bar from 0 to 50 that stands at 10 after a little over 50 seconds has about 200 seconds to go, and the tip says "about 4 min left". The abbreviations "s" and "min" also avoid separate singular and plural forms.

In disableCancel() I replace the tip with one that never gives a time, since an estimate for a run that is ending would be wrong. It would be tempting to ask the run whether it was cancelled, but wasCanceled() belongs to the worker and closes the dialog, so the sheet must not call it. The bar already gives enough information: short of its maximum, the tip reads "Stopping at step 12 of 40", and with a full bar it reads "Step 40 of 40". Because this tip is also computed on demand, it does not matter whether the bar is filled before or after Cancel is disabled.

An aborted run also leaves its bar where it is, so if Cancel is disabled for it as well, it gets the "Stopping" wording during the short time the finished sheet stays up. That seems accurate enough not to need a third case. There is one side effect: Widget's accessibilityName() falls back to the tip when a widget has no text, so assistive tools will probably read the step as the bar's name. I consider that a gain. It still has to be checked that the bar is not marked transparent, because hitTest() skips such widgets.

The existing calls in both methods keep their order. The title, the task bar call and beginModal() are untouched, and so is the disabling of the button. The clock is std::chrono::steady_clock, so a correction of the system time during a run cannot distort the estimate. The comment at the top of the file should mention the tip, since it describes what the sheet shows.

A test can pin most of this through bar().tip(). After a run of 40 steps has started and the bar is set to 2, the tip should be "Step 2 of 40". After disableCancel() it should be "Stopping at step 2 of 40", and once the value reaches 40 it should be "Step 40 of 40". A bar whose maximum equals its minimum should give an empty tip. The timed wording needs a real wait of at least three seconds, so I would check only that the text contains "left" after four steps, and not the number.

@@ -2,7 +2,8 @@
  * Shows a progress run as a modal sheet and mirrors its progress in the task bar. The run drives
  * the sheet through the view methods, from showRun() to closeRun(), while the user's cancel
  * travels the other way as a request to the run. The constructor attaches the sheet to the run and
- * the destructor detaches it; the shared pointer keeps the run alive in between.
+ * the destructor detaches it; the shared pointer keeps the run alive in between. The bar's tool
+ * tip tells the step the run is at and, once it can be judged, roughly the time left.
  */
 #include "ui_dialogs/progress/ProgressSheet.h"
 
@@ -12,6 +13,9 @@
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Label.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // UI units.
@@ -20,9 +24,52 @@
 constexpr int kTopSpace = 12;
 constexpr int kBarWidth = 370;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left is told only once this many steps were taken and this much time has passed:
+// before that the average step says too little.
+constexpr int kMinTimedSteps = 4;
+constexpr std::chrono::seconds kMinTimedRun{3};
+
 void ShowInTaskBar(int value, int maximum) {
     if (Application* app = Application::instance())
         app->showProgressInTaskBar(value, maximum);
+}
+
+// The time left in words, rounded up to five seconds or, when longer, to whole minutes.
+std::string TimeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 55)
+        return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The lead followed by the step the bar stands at; empty for a bar without a range.
+std::string StepText(const ui::ProgressBar& bar, const std::string& lead) {
+    const int total = bar.maximum - bar.minimum;
+    if (total <= 0)
+        return {};
+    return lead + std::to_string(bar.value - bar.minimum) + " of " + std::to_string(total);
+}
+
+// The bar's tip while the run can go on to its last step.
+std::string RunningTip(const ui::ProgressBar& bar, Clock::time_point started) {
+    const std::string step = StepText(bar, "Step ");
+    const int taken = bar.value - bar.minimum;
+    const int left = bar.maximum - bar.value;
+    const Clock::duration elapsed = Clock::now() - started;
+    if (left <= 0 || taken < kMinTimedSteps || elapsed < kMinTimedRun)
+        return step;
+    // The step under way is in the elapsed time but not among the steps taken, so the estimate
+    // is rather too long than too short.
+    const Clock::duration estimate = elapsed * left / taken;
+    return step + ", " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(estimate));
+}
+
+// The bar's tip once the run is ending: a bar short of its maximum belongs to a run that stops
+// early.
+std::string EndingTip(const ui::ProgressBar& bar) {
+    return StepText(bar, bar.value < bar.maximum ? "Stopping at step " : "Step ");
 }
 
 } // namespace
@@ -66,6 +113,8 @@
 
 void ProgressSheet::showRun(const std::string& title) {
     setWindowTitle(title);
+    // The function reads the bar whenever the tip is asked for, so the steps need not renew it.
+    m_bar->setTip([bar = m_bar, started = Clock::now()] { return RunningTip(*bar, started); });
     ShowInTaskBar(m_run->pos, m_run->count);
     beginModal({});
 }
@@ -91,6 +140,8 @@
 void ProgressSheet::disableCancel() {
     if (ui::Button* cancel = getButton(ui::ModalCancel))
         cancel->setEnabled(false);
+    // Finishing or cancelled, the run has no time left worth telling.
+    m_bar->setTip([bar = m_bar] { return EndingTip(*bar); });
 }
 
 void ProgressSheet::closeRun() {
